The list benchmarks time whole parses: splitting the text, matching names and converting values all land in one figure. When an argparse or parse_only row moves, the figure does not tell which part moved, and unlike the number readers, lists have no simple ceiling to compare with. We want timings for splitting a list into names and values alone, over the same lengths, for our own list walk, for getsubopt and for a bare delimiter search. Our walk should also be timed on quoted values that contain commas. Existing rows must keep their names and measure the same work.

The list rows come in two groups today, argparse and parse_only, and both time a parse. On the velmo side they differ in the flag passed to velmoParse, which is true for argparseVelmo and false for parseOnlyVelmo. On the getsubopt side both names are registered with the same function, argparseGetsubopt, and the opening comment says so: getsubopt does no more in either.

The smallest thing measured is therefore still a full parse. According to arguments.h, argParse matches every item by name or alias, converts it into its variable and counts it. If parse_only/velmo gets slower, the cause could be the walk, the matching or the number readers. The number readers have rows of their own, but the walk has none.

The walk is a public interface in its own right: argIterInit, argIterDone and argIterNext work in place on the caller's text, without declarations or a parse record. That makes it easy to time directly. I prefer that to subtracting one existing row from another, because the difference between argparse and parse_only tells me about collecting values and nothing about splitting.

The new velmo row walks the list once per pass and passes each value length to DoNotOptimize. It also counts the items and compares the count with state.range(0). A walk that stops early would otherwise look like a fast walk, so a wrong count reports an error through SkipWithError and leaves the loop. The check is one comparison per pass, and the walk owns nothing that would have to be released before the break.

For getsubopt I need the same loop as today with a different treatment of the value. The present loop stores strtoull(value, nullptr, 0), or 1 when there is no value, which is exactly the conversion a walk row must leave out. Copying the function would duplicate the token table and the loop. A runtime flag would add a branch per item to the rows that exist already. A template that takes a small callable avoids both.

argparseGetsubopt keeps its name and its two registrations, and its callable holds the same expression as before. For the walk, the callable returns strlen of the value. I choose the length because argIterNext reports v_len, so both sides end up knowing where the value stops. getsubopt still has to look each name up among its tokens, since its interface offers no way to skip that. The walk/getsubopt row therefore does somewhat more than the velmo walk, and a comment has to say so.

The item heap=64m shows the difference. In the present loop it stores 64, because strtoull stops at the m. In argparse/getsubopt it will still store 64, while walk/getsubopt will store 3, the length of 64m. Likewise gc=0x10 gives 16 in the converting rows and 4 in the walk row.

The ceiling should be the cheapest code that still finds the same boundaries on plain text. Two memchr calls per item do that: one finds the comma, the other finds the equals sign before it. This version knows nothing of quotes, nor does it drop empty items, so it is no replacement for the walk. It plays the role that from_chars plays for the number readers. DoNotOptimize on the start pointer at the top of each pass keeps the searches from being moved out of the loop.

Quotes are the walk's special case. The header promises that a value quoted with ' or " can hold the delimiter, but all eight texts in optionList are unquoted, so no list row exercises that path. I want a second set of eight items with the same names, each with a quoted pair of values, and with both quote characters represented.

The counts show why this is a useful input. Eight plain items make a text of 75 bytes with 7 commas, and each comma ends an item. Eight quoted items make 117 bytes with 15 commas, 8 of them inside quotes. A search for commas alone would find 16 pieces there, whereas the walk must return 8, and the item count in the new row checks exactly that.

For the same reason the quoted list gets a velmo row only. getsubopt and the memchr loop would both cut heap='64m,1g' at the inner comma, so they would be timed on a different and wrong answer. The quoted texts also cannot go through argParse with the u8 options, because a pair such as 8,16 is not one number. The walk is the only place where they belong.

optionList has to accept a table for this. I move its item table out of the function and give the new parameter a default, so that calls passing only a count still get the plain items, in the same order and with the same commas. The comment on repetition names heap=64m and threads=8, which would be true of just one table, so it has to speak of the first two items instead.

Items per second do not compare fairly between the plain and the quoted list, because the quoted text is longer for the same number of items. The velmo walk therefore also reports bytes per second. I leave that figure out of the getsubopt template, since it would add a column to the existing argparse and parse_only rows, and their output should stay as it is.

The new rows use the same multiplier and range as the others, so each walk has a parse of equal length next to it. They are registered after the existing four, which keeps the order of those. There is no separate test to write for a benchmark, but a first run should confirm that both velmo walk rows finish without the item count error at 8, 64, 512 and 4096 items. The opening comment lists the row names, so it has to describe the two new groups as well.

@@ -5,8 +5,11 @@
 // parse is linear in the text.
 //
 // Rows: <reader>/<impl>/<text>; argparse/<impl>/<items> (the parse and
-// every value collected) and parse_only/<impl>/<items> (the parse alone;
-// getsubopt does no more in either).
+// every value collected), parse_only/<impl>/<items> (the parse alone;
+// getsubopt does no more in either), walk/<impl>/<items> (the list split
+// into names and values, nothing converted, with memchr as the ceiling)
+// and walk_quoted/velmo/<items> (the same over quoted values that hold
+// commas).
 
 #include <benchmark/benchmark.h>
 
@@ -151,19 +154,27 @@
     }
 }
 
-// A list of items over eight option names, as a runtime's option string
-// has them: sizes, counts, switches, times.
-std::string optionList(int items)
-{
-    static const char *kItems[] = {"heap=64m", "threads=8", "verbose=1", "gc=0x10",
-                                   "stack=512k", "pages=4096", "trace=1", "limit=2g"};
+// Eight options, as a runtime's option string has them: sizes, counts,
+// switches, times.
+const char *const kItems[] = {"heap=64m", "threads=8", "verbose=1", "gc=0x10",
+                              "stack=512k", "pages=4096", "trace=1", "limit=2g"};
+
+// The same names with quoted pairs, so that every item holds a comma that
+// does not end it.
+const char *const kQuotedItems[] = {"heap='64m,1g'", "threads=\"8,16\"", "verbose='1,0'",
+                                    "gc='0x10,0x20'", "stack=\"512k,1m\"", "pages='4096,8192'",
+                                    "trace='0,1'", "limit=\"2g,4g\""};
+
+// A list of items taken in turn from the eight of table.
+std::string optionList(int items, const char *const *table = kItems)
+{
     std::string text;
     for (int i = 0; i < items; i++) {
         if (i != 0)
             text += ',';
-        // Names repeat after eight items: a list of 10 holds all eight, then heap=64m and
-        // threads=8 again, joined by 9 commas.
-        text += kItems[i % 8];
+        // Names repeat after eight items: a list of 10 holds all eight, then the first two
+        // again, joined by 9 commas.
+        text += table[i % 8];
     }
     return text;
 }
@@ -202,7 +213,10 @@
 void argparseVelmo(benchmark::State &state) { velmoParse(state, true); }
 void parseOnlyVelmo(benchmark::State &state) { velmoParse(state, false); }
 
-void argparseGetsubopt(benchmark::State &state)
+// One pass of getsubopt over the list; take turns each value (NULL for an
+// item without "=") into the number that is stored.
+template <typename Take>
+void getsuboptList(benchmark::State &state, Take take)
 {
     const std::string text = optionList(static_cast<int>(state.range(0)));
     // getsubopt finds the end of this array by its null entry, so that must stay last.
@@ -223,12 +237,73 @@
         while (*options != '\0') {
             const int k = getsubopt(&options, tokens, &value);
             // An unknown name returns -1 and is skipped. Values are stored in text order, not
-            // grouped by option; strtoull drops suffixes, so "64m" stores 64, while base 0 turns
-            // "0x10" into 16. An item without "=" would store 1.
+            // grouped by option.
             if (k >= 0 && n < values.size())
-                values[n++] = value != nullptr ? strtoull(value, nullptr, 0) : 1;
+                values[n++] = take(value);
         }
         benchmark::DoNotOptimize(values.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// strtoull drops suffixes, so "64m" stores 64, while base 0 turns "0x10"
+// into 16. An item without "=" would store 1.
+void argparseGetsubopt(benchmark::State &state)
+{
+    getsuboptList(state, [](const char *value) {
+        return value != nullptr ? strtoull(value, nullptr, 0) : 1;
+    });
+}
+
+// Only the length of each value, which argIterNext reports too. getsubopt
+// still matches every name, which the velmo walk does not.
+void walkGetsubopt(benchmark::State &state)
+{
+    getsuboptList(state, [](const char *value) { return value != nullptr ? strlen(value) : 0; });
+}
+
+// One walk over the list, with no option matched and no value converted.
+void velmoWalk(benchmark::State &state, const char *const *table)
+{
+    const std::string text = optionList(static_cast<int>(state.range(0)), table);
+    for (auto _ : state) {
+        ArgIter iter;
+        int64_t items = 0;
+        argIterInit(&iter, text.data(), text.size(), ',');
+        for (; !argIterDone(&iter); items++) {
+            argIterNext(&iter);
+            benchmark::DoNotOptimize(iter.v_len);
+        }
+        // A walk that splits in the wrong places must not pass for a fast or a slow one.
+        if (items != state.range(0)) {
+            state.SkipWithError("wrong number of items");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Quoted items are longer than plain ones, so the two lists compare by bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void walkVelmo(benchmark::State &state) { velmoWalk(state, kItems); }
+void walkQuotedVelmo(benchmark::State &state) { velmoWalk(state, kQuotedItems); }
+
+// The least a walk can do: find the comma, then the "=" before it. It knows
+// no quotes and does not drop empty items.
+void walkMemchr(benchmark::State &state)
+{
+    const std::string text = optionList(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const char *p = text.data();
+        const char *const end = p + text.size();
+        benchmark::DoNotOptimize(p);
+        while (p < end) {
+            const void *comma = memchr(p, ',', end - p);
+            const char *stop = comma != nullptr ? static_cast<const char *>(comma) : end;
+            const void *equals = memchr(p, '=', stop - p);
+            benchmark::DoNotOptimize(equals);
+            p = comma != nullptr ? stop + 1 : end;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -240,6 +315,10 @@
 BENCHMARK(argparseGetsubopt)->Name("argparse/getsubopt")->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(parseOnlyVelmo)->Name("parse_only/velmo")->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(argparseGetsubopt)->Name("parse_only/getsubopt")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(walkVelmo)->Name("walk/velmo")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(walkGetsubopt)->Name("walk/getsubopt")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(walkMemchr)->Name("walk/memchr")->RangeMultiplier(8)->Range(8, 4096);
+BENCHMARK(walkQuotedVelmo)->Name("walk_quoted/velmo")->RangeMultiplier(8)->Range(8, 4096);
 
 int main(int argc, char **argv)
 {
